Finding the changing elements of a row costs a comparison for every pixel, even on blank rows and across long runs of one colour, which are typical of bilevel pages. Make this scan faster for rows with long runs, while the positions found stay exactly as they are.

ChangesOf walks the row one pixel at a time, derives a bool from row[x] == 0 and compares it with the colour carried over from the previous pixel. That carried state makes each step depend on the last, so the compiler probably cannot vectorise the loop. The cost follows width, not the number of changes: a blank row of 1728 pixels takes 1728 iterations and yields only the two closing width entries. The function probably runs once for each encoded row, so this matters on ordinary pages.

The changes alternate between white-to-black and black-to-white, so I can search for the end of each run directly and drop the colour flag. Black is exactly the value 0 and every other value is white. The end of a white run is therefore the next zero byte, which is what std::memchr finds, and the standard library usually has a fast version of it. There is no standard counterpart that finds the first nonzero byte, so for black runs I load eight pixels into a std::uint64_t through std::memcpy, skip them while the word is 0, and finish bytewise. Using memcpy avoids alignment and aliasing trouble, and a test against zero does not depend on byte order. Packing the row into bits first would need another pass over every pixel.

Take a row of width 20 with black pixels at 5 to 16. The present loop gives 5, 17, 20, 20. The new scan gets 5 from memchr, skips pixels 5 to 12 as one word, steps bytewise from 13 to 17 because only seven pixels remain, and then finds no further zero byte. The result is again 5, 17, 20, 20. The blank row needs one memchr call and still gives 1728, 1728.

A black run that reaches the right edge must not add a change of its own, so 17 in the example is recorded only because it is below width. Word loads must also stay inside the row, hence the check that at least eight pixels remain. Rows of very short runs gain little and may pay slightly for the calls. Tests should pin down white values other than 255, black at pixel 0, runs of 7, 8 and 9 pixels, black up to the edge, and widths below eight.

@@ -1,6 +1,7 @@
 #include "kivo/codecs/detail/CcittG4Encoder.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace kivo::detail {
 
@@ -55,13 +56,20 @@
 // twice, so that every search ends.
 void ChangesOf(const unsigned char *row, int width, std::vector<int> &changes) {
   changes.clear();
-  bool black = false;
-  for (int x = 0; x < width; ++x) {
-    const bool here = row[x] == 0;
-    if (here != black) {
-      changes.push_back(x);
-      black = here;
+  int x = 0;
+  while (x < width) {
+    // A white run ends at the next 0, as every other value is white.
+    const void *black = std::memchr(row + x, 0, static_cast<std::size_t>(width - x));
+    if (black == nullptr) break;
+    x = static_cast<int>(static_cast<const unsigned char *>(black) - row);
+    changes.push_back(x);
+    // A black run is skipped eight pixels at a time, then one by one.
+    for (std::uint64_t eight = 0; width - x >= 8; x += 8) {
+      std::memcpy(&eight, row + x, sizeof(eight));
+      if (eight != 0) break;
     }
+    while (x < width && row[x] == 0) ++x;
+    if (x < width) changes.push_back(x);
   }
   changes.push_back(width);
   changes.push_back(width);
